The settings tests only ever load into a default-constructed UserSettings. loadSettings is meant to read the file over the values already held, and to keep a value whose attribute is missing. From a default start, a loader that resets everything first would give the same results as a correct one. Please make the tests tell these apart: cover partial files, unreadable files, a full round trip and saved defaults when loaded over non-default values, two loads in turn, and a processor whose file holds only some attributes. Existing checks must stay, and the program itself should not change.

The helper loaded() constructs a UserSettings, passes it to loadSettings and returns it. Its comment states the consequence: an attribute that the file lacks keeps its default. That is convenient for short cases, but it means that every load through this helper begins with accent 0xffebebeb, an empty exportFolder and 0 in format, bitDepth and rate.

The contract of loadSettings is wider than that. Its declaration says that it reads the settings file over the current values, and that what is missing keeps its value. When the current values are the defaults, "keeps its value" and "goes back to its default" describe the same outcome, so a test that starts there cannot separate them.

A concrete input shows the blind spot. Take a file holding only format="2". With the present loaded(), the result is format 2 and defaults elsewhere, and a loader that began by assigning a fresh UserSettings would produce exactly that too. If the start is accent 0xff112233, folder "/current", format 5, bitDepth 3 and rate 4, a correct loader returns format 2 with the other four values untouched, while the resetting loader returns 0xffebebeb, an empty folder, 0 and 0 for them. Only the second start exposes the mistake.

The unreadable-file test has the same limit. It checks a missing file, a folder in place of the file, several bad texts and a few binary bytes, and after each it calls expectDefaults (loaded()). A loader that cleared the settings on a parse failure would pass all of these. For a user who already has values in memory, losing them to a damaged file is the worse outcome, so each of these inputs should also be loaded over values that are not defaults.

I give loaded() a parameter that defaults to an empty UserSettings, rather than writing a second loading helper. The existing calls then keep their meaning, and a call such as loaded (customised()) states its starting point where it is used. Taking the parameter by value also suits the function, because loadSettings needs an object that it can modify and the caller's copy stays intact for comparison.

The non-default start needs careful values. The round trip saves format 7, bitDepth 1 and rate -2, so customised() must differ from those as well as from zero. For bitDepth the only listed indexes are 0 and 1, which leaves no listed value that differs from both, so I use 3. That is acceptable here, because the round-trip test already relies on values outside the lists being carried as they are. For consistency format is 5 and rate is 4, also outside their lists.

For comparison I want one function that checks all five fields against an expected UserSettings. I do not rewrite expectDefaults in terms of it: expectDefaults compares with literal values, so it also pins what the defaults are, and comparing with a default-constructed object would lose that. The two helpers therefore answer different questions. A third small helper combines them for the unreadable files, loading once from the defaults and once from the customised values.

In the round trip I keep the existing load and its checks, and add a load over customised(). The saved accent is 0x80123456 and the starting accent is 0xff112233, and the other four fields differ in the same way. A field that loadSettings forgets to read would therefore keep the starting value and fail the comparison, whichever field it is.

Saved defaults deserve a case of their own. Zero and the empty string are values that a loader might wrongly treat as absent, for instance by skipping an empty exportFolder. Starting from defaults that error cannot be seen. If I save a default UserSettings and load it over "/current" and 5, 3, 4, the result must be the defaults again, because those attributes are present in the file. This is the opposite side of the rule about missing attributes, and the two together fix the boundary between absent and empty.

For partial files I use a small table. It has a root with no attributes, then one row per attribute, then a row with an explicitly empty folder and a row with explicit zeros for the three indexes. Each expected value starts as customised() and changes only what the row's text contains, so the expected result reads as "everything else stays". I trace the text of each row, because a failure inside the shared comparison helper would otherwise not say which file caused it.

Two loads in turn are worth a separate test, because the second load then starts from values that came from a file. The first file sets accent 4.27825536e9, which is 0xff00ff00, and format 2. The second sets exportFolder "/x" and format 1. The result must be 0xff00ff00, "/x" and 1, with bitDepth 3 and rate 4 still left from the start. The accent survives the second load, and format takes the later value.

The processor also needs a partial case. The existing test reads the export folder, format, bitDepth and rate back after construction, but it does not show what happens to settings that the file omits. I write a file with exportFolder "/exports" and rate 2, and expect the default accent and 0 for format and bitDepth. I deliberately put a folder in that file, since how the constructor treats an empty export folder is a separate question that still has to be checked. Loading a second file with only format="1" over processor.settings must then leave the folder and the rate as they are.

One behaviour I leave as the table test has it. Its comment says that accents such as nan and inf keep the default, and that test starts from the defaults. The declaration speaks of what is missing, not of what is present but unusable, so I have no firm ground for an expectation from another start. I state in the comment that this table starts from the defaults, so that a reader does not take it for more than it shows.

Several comments have to follow the new meaning. The description at the top should mention loading over other values, and the last two tests now concern the processor. The notes on the oversized file and on the binary bytes speak of defaults where the current values are now what matters, and the unreadable-file test gets a name that says so. None of this touches the loader or the header, and no existing expectation is removed: each expectDefaults (loaded()) that gives way to the combined helper is still run inside it.

@@ -2,8 +2,9 @@
  * Tests for the user settings file. Each fixture test points the settings base folder at its own
  * temporary folder in SetUp and clears it in TearDown, so saveSettings and loadSettings only touch
  * that folder. The tests check the default location, the exact XML text that saving writes, a
- * round trip of every field, and how loading treats odd attribute values and unreadable files. The
- * last test checks that constructing TonquilProcessor loads the file.
+ * round trip of every field, and how loading treats odd attribute values and unreadable files.
+ * Loading reads over the values already held, so the tests load over non-default values too. The
+ * last two tests check that constructing TonquilProcessor loads the file, whole or partial.
  */
 #include "processor/TonquilProcessor.h"
 #include "processor/UserSettings.h"
@@ -34,11 +35,10 @@
         ASSERT_TRUE (settingsFile().replaceWithText (text));
     }
 
-    // Loading into a default-constructed UserSettings means any attribute the file lacks keeps its
-    // default, which the cases with only one attribute rely on.
-    static UserSettings loaded()
-    {
-        UserSettings settings;
+    // Loads the file over the given values. Without an argument the start is a default-constructed
+    // UserSettings, so any attribute the file lacks keeps its default.
+    static UserSettings loaded (UserSettings settings = {})
+    {
         loadSettings (settings);
         return settings;
     }
@@ -50,6 +50,35 @@
         EXPECT_EQ (settings.format, 0);
         EXPECT_EQ (settings.bitDepth, 0);
         EXPECT_EQ (settings.rate, 0);
+    }
+
+    // A start for loading in which every field differs from its default and from what the round trip
+    // test saves, so that a field which loading resets or skips shows up.
+    static UserSettings customised()
+    {
+        UserSettings settings;
+        settings.accent = 0xff112233;
+        settings.exportFolder = "/current";
+        settings.format = 5;
+        settings.bitDepth = 3;
+        settings.rate = 4;
+        return settings;
+    }
+
+    static void expectSame (const UserSettings& settings, const UserSettings& expected)
+    {
+        EXPECT_EQ (settings.accent, expected.accent);
+        EXPECT_EQ (settings.exportFolder, expected.exportFolder);
+        EXPECT_EQ (settings.format, expected.format);
+        EXPECT_EQ (settings.bitDepth, expected.bitDepth);
+        EXPECT_EQ (settings.rate, expected.rate);
+    }
+
+    // For files that cannot be read: whatever the values were before the load, they stay.
+    static void expectLoadingChangesNothing()
+    {
+        expectDefaults (loaded());
+        expectSame (loaded (customised()), customised());
     }
 
     TempFolder temp;
@@ -104,6 +133,9 @@
     saved.rate = -2;
     saveSettings (saved);
 
+    // This start differs from the saved values in every field, so each value must come from the file.
+    expectSame (loaded (customised()), saved);
+
     const auto back = loaded();
     EXPECT_EQ (back.accent, saved.accent);
     EXPECT_EQ (back.exportFolder, saved.exportFolder);
@@ -116,6 +148,13 @@
     EXPECT_TRUE (settingsFile().loadFileAsString().contains ("format=\"7\""));
 }
 
+TEST_F (UserSettingsTest, SavedDefaultsReplaceOtherValues)
+{
+    // Zeros and the empty folder are present in the file, so they must not be taken for missing.
+    saveSettings (UserSettings {});
+    expectDefaults (loaded (customised()));
+}
+
 TEST_F (UserSettingsTest, ReadsAttributesWhateverTheRootAndKeepsWhatIsMissing)
 {
     struct Case
@@ -126,6 +165,7 @@
         int format, bitDepth, rate;
     };
 
+    // Each load here starts from the defaults; the next test starts from other values.
     // The root tag name is ignored. The accent is accepted in exponent form (4.27825536e9 is
     // 0xff00ff00) or as a plain integer. A value of -1 wraps to 0xffffffff, while 2^64, nan, inf
     // and -1e300 keep the default. Integer fields out of int range clamp to int's max or min
@@ -159,19 +199,76 @@
     }
 }
 
-TEST_F (UserSettingsTest, UnreadableFilesKeepTheDefaults)
+TEST_F (UserSettingsTest, MissingAttributesKeepTheCurrentValues)
+{
+    struct Case
+    {
+        const char* text;
+        UserSettings expected;
+    };
+
+    // Each expected value is the start with only the file's own attributes changed.
+    auto newAccent = customised();
+    newAccent.accent = 0xff00ff00;
+    auto newFolder = customised();
+    newFolder.exportFolder = "/x";
+    auto emptyFolder = customised();
+    emptyFolder.exportFolder = "";
+    auto newFormat = customised();
+    newFormat.format = 2;
+    auto newBitDepth = customised();
+    newBitDepth.bitDepth = 1;
+    auto newRate = customised();
+    newRate.rate = 2;
+    auto zeroIndexes = customised();
+    zeroIndexes.format = zeroIndexes.bitDepth = zeroIndexes.rate = 0;
+
+    const Case cases[] = {
+        { "<T/>", customised() },
+        { "<T accent=\"4.27825536e9\"/>", newAccent },
+        { "<T exportFolder=\"/x\"/>", newFolder },
+        { "<T exportFolder=\"\"/>", emptyFolder },
+        { "<T format=\"2\"/>", newFormat },
+        { "<T bitDepth=\"1\"/>", newBitDepth },
+        { "<T rate=\"2\"/>", newRate },
+        { "<T format=\"0\" bitDepth=\"0\" rate=\"0\"/>", zeroIndexes },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        writeSettingsText (c.text);
+        expectSame (loaded (customised()), c.expected);
+    }
+}
+
+TEST_F (UserSettingsTest, ASecondLoadKeepsWhatTheFirstOneRead)
+{
+    writeSettingsText ("<T accent=\"4.27825536e9\" format=\"2\"/>");
+    const auto first = loaded (customised());
+
+    writeSettingsText ("<T exportFolder=\"/x\" format=\"1\"/>");
+    const auto second = loaded (first);
+    EXPECT_EQ (second.accent, 0xff00ff00u);
+    EXPECT_EQ (second.exportFolder, "/x");
+    EXPECT_EQ (second.format, 1);
+    EXPECT_EQ (second.bitDepth, 3);
+    EXPECT_EQ (second.rate, 4);
+}
+
+TEST_F (UserSettingsTest, UnreadableFilesKeepTheCurrentValues)
 {
     // Missing file.
-    expectDefaults (loaded());
+    expectLoadingChangesNothing();
 
     // A folder in place of the file.
     ASSERT_TRUE (settingsFile().createDirectory());
-    expectDefaults (loaded());
+    expectLoadingChangesNothing();
     ASSERT_TRUE (settingsFile().deleteRecursively());
 
     const auto deepNesting = juce::String::repeatedString ("<a>", 200000);
-    // This is well-formed XML, but its value is over 2 MiB (2 << 20 characters), and it still
-    // loads as defaults.
+    // This is well-formed XML, but the file is over 2 MiB (2 << 20 characters in one value), and
+    // loading it still changes nothing, not even the accent.
     const juce::String oversized = "<T accent=\"1\" exportFolder=\"" + juce::String::repeatedString ("x", 2 << 20) + "\"/>";
 
     // JUCE's parser recurses once per nesting level: the deep file would overflow the stack if parsed.
@@ -179,14 +276,14 @@
     {
         SCOPED_TRACE (text.substring (0, 40));
         writeSettingsText (text);
-        expectDefaults (loaded());
-    }
-
-    // A null byte and invalid UTF-8 bytes must also leave the defaults in place rather than fail
-    // the load.
+        expectLoadingChangesNothing();
+    }
+
+    // A null byte and invalid UTF-8 bytes must also leave the current values in place rather than
+    // fail the load.
     const char binary[] = { '\0', '\xff', '\xfe', '<', '\x80', 'T' };
     ASSERT_TRUE (settingsFile().replaceWithData (binary, sizeof (binary)));
-    expectDefaults (loaded());
+    expectLoadingChangesNothing();
 }
 
 TEST_F (UserSettingsTest, TheProcessorReadsTheFileAtConstruction)
@@ -201,3 +298,21 @@
     EXPECT_EQ (processor.settings.bitDepth, 1);
     EXPECT_EQ (processor.settings.rate, 2);
 }
+
+TEST_F (UserSettingsTest, APartialFileLeavesTheProcessorsOtherSettingsAlone)
+{
+    writeSettingsText ("<TonquilSettings exportFolder=\"/exports\" rate=\"2\"/>");
+
+    UserSettings expected;
+    expected.exportFolder = "/exports";
+    expected.rate = 2;
+
+    TonquilProcessor processor;
+    expectSame (processor.settings, expected);
+
+    // A later load over the processor's settings changes only what the new file holds.
+    writeSettingsText ("<TonquilSettings format=\"1\"/>");
+    loadSettings (processor.settings);
+    expected.format = 1;
+    expectSame (processor.settings, expected);
+}
